The status texts and errors of an export job are put together in more than one way. Some members spell out the translation context by hand for each text. The elapsed-time calculation stands twice, once for the running text and once for the "Completed in" text. The two errors about taking the output name build the application error themselves, because the file's own shorthand can't carry a path. Please remove this repetition, so that a later change to one of these rules can't miss a place. Texts, translations, error codes, file paths and progress values must stay exactly as they are.

The starting point is how a job words what it tells the user. A function named tr in the anonymous namespace already wraps QCoreApplication::translate with the context "ExportQueueItem", and its comment says that the members' tr() has the same context. Even so, the constructor, progressText, finishProgress and cancelProgress each call QCoreApplication::translate and repeat that context as a string literal.

That literal is the weak point. Nothing checks it: if one of these calls had a misspelled context, the code would still compile and the text would simply appear untranslated. In progressText the long calls also force three of the four return statements over several lines, so four short alternatives are hard to compare at a glance.

The second repetition is the elapsed time. updateProgress and finishProgress hold the same expression: if m_exportStartDate is valid, the milliseconds from it to the current time divided by 1000.0, otherwise 0. The rule for a job without a start date therefore exists twice. If only one copy were changed, the running text and the final "Completed in %1" would measure time differently.

The third repetition is in the errors. exportError exists so that a caller gives only a code and a description, but it has no parameter for a file path. createOutputExclusively needs the path in its errors 102 and 103, so it goes around exportError and calls Error::make with the application domain and an empty recovery suggestion, in both branches. The helper is also defined below createOutputExclusively, which couldn't call it there anyway.

For the texts I use the members' own tr(). It is the static function that Q_OBJECT declares, and it looks the text up under the class name, which is the same context as the literal. Because it is static, it works in the constructor's initialiser list and in progressText, which the tests call on the class without a job. The lambdas in finishProgress and cancelProgress stand inside member functions, so tr resolves to the member there as well. The source strings keep every character, so existing translations still match them.

For the elapsed time I add a small function, secondsSince, to the anonymous namespace. It takes the start date and returns 0 when the date is invalid. A private member would read equally well, but it would need a declaration in the class header for something that depends on one QDateTime only. A local function keeps the change inside this file. Both callers still evaluate it inside the lambda they pass to onMainThread, so the clock is read at the same moment as before.

For the errors I give exportError a third parameter for the path, with an empty QString as its default, and move it up beside tr so that createOutputExclusively can use it. Calls with two arguments stay valid. They now pass an empty suggestion and an empty path explicitly, and those are the values that the declaration of Error::make uses as its defaults. A second helper only for errors with a path would bring back two ways of doing the same thing, so I prefer the optional argument.

In progressText I also move the computation of remainingText below the early return for a remainder under one second. Today the duration text is built first and then thrown away in that case. durationStringWithFractions only formats a number, so calling it later has no other effect. The test stays written as !(remaining >= 1.0f) and must not be turned into remaining < 1.0f: with p at 0 and no elapsed time, the remainder is 0 divided by 0, which is not a number, and only the negated form sends it to the short text.

Two examples show that the results hold. For progressText(0.5, 60, 0), remaining is 60 / 0.5 * 0.5, which is 60, and percent is 50. The present lines fall through to the last return and give "Completed: 50%, Remaining: %2." with %2 replaced by the duration text for 60 seconds. The new lines reach the same last return with the same two arguments, and the tests already expect this form of text.

For progressText(1.0, 60, 25), remaining is 0, so the short branch applies, and since fps is not 0 the text is "Completed: 100%, Speed: 25 fps." under both versions. The difference is that the new lines never build a duration text for 0 seconds. In createOutputExclusively, a file that is already there gives err equal to EEXIST. The result is still code 102 in the application domain, with the same sentence around the file name and with path as its file path.

A few details have to stay. finishProgress passes the elapsed time through float before formatting it, and I keep that cast so that rounding can't shift. The arguments of the 103 error keep their order, the folder first and the system's reason second. The include of QCoreApplication is still needed by the namespace-level tr.

No caller has to change, because no public signature does; the queue hub goes on calling updateProgress, finishProgress and cancelProgress as it does now. A test should pin down the four shapes of progressText, with and without a speed and on either side of the one-second limit, plus the case of p and elapsed time both 0, which must give "Completed: 0%." A further useful check is that a job whose output name is already taken fails with code 102 and that the error's filePath() is the output path. With a translator installed, one status text could confirm the context, although that probably adds little beyond what tr() guarantees.

@@ -35,6 +35,19 @@
 // The job's own texts (the members' tr() has the same context).
 QString tr(const char *text) { return QCoreApplication::translate("ExportQueueItem", text); }
 
+// An error of the job's own: `description` is the text it shows, `path` the file it is
+// about (empty: none).
+Error exportError(int code, const QString &description, const QString &path = QString())
+{
+    return Error::make(Error::appDomain(), code, description, QString(), path);
+}
+
+// Seconds from `start` to now; 0 when `start` is not set (ffmpeg has not been started).
+double secondsSince(const QDateTime &start)
+{
+    return start.isValid() ? start.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0;
+}
+
 // Creates `path` as a new, empty file and returns it open (-1 on failure); fails when
 // anything is there already, so an existing file is never overwritten.
 int createOutputExclusively(const QString &path, Error *error)
@@ -46,15 +59,15 @@
     const int err = errno;
     const QString name = QFileInfo(path).fileName();
     if (err == EEXIST) {
-        *error = Error::make(Error::appDomain(), 102,
+        *error = exportError(102,
                              tr("Export failed: \u201c%1\u201d already exists and was left untouched.").arg(name),
-                             QString(), path);
+                             path);
     } else {
-        *error = Error::make(Error::appDomain(), 103,
+        *error = exportError(103,
                              tr("Export failed: the folder \u201c%1\u201d can't be written to (%2).")
                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
                                       QString::fromLocal8Bit(std::strerror(err))),
-                             QString(), path);
+                             path);
     }
     return -1;
 }
@@ -68,8 +81,6 @@
     return fd >= 0 && ::fstat(fd, &own) == 0 && ::lstat(QFile::encodeName(path).constData(), &here) == 0
         && S_ISREG(here.st_mode) && here.st_dev == own.st_dev && here.st_ino == own.st_ino;
 }
-
-Error exportError(int code, const QString &description) { return Error::make(Error::appDomain(), code, description); }
 
 } // namespace
 
@@ -98,7 +109,7 @@
     , m_snapshot(std::move(snapshot))
     , m_uuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
     , m_outfilePath(outfilePath)
-    , m_progressInfo(QCoreApplication::translate("ExportQueueItem", "Waiting..."))
+    , m_progressInfo(tr("Waiting..."))
 {
     if (m_snapshot.subtitlesLanguageCode.isEmpty() && m_snapshot.asset && m_snapshot.asset->currentSubtitleTrack())
         m_snapshot.subtitlesLanguageCode = m_snapshot.asset->currentSubtitleTrack()->languageCode();
@@ -243,25 +254,17 @@
 {
     const float pf = float(p);
     const float remaining = float(elapsedSeconds / double(pf) * double(1 - pf));
-    const QString remainingText = durationStringWithFractions(double(remaining));
     const int percent = int(p * 100);
     // Less than a second left (or nothing known yet) is no remainder to tell: "Remaining: 0 seconds." read badly.
     if (!(remaining >= 1.0f)) {
         if (fps != 0)
-            return QCoreApplication::translate("ExportQueueItem", "Completed: %1%, Speed: %2 fps.")
-                .arg(percent)
-                .arg(fps);
-        return QCoreApplication::translate("ExportQueueItem", "Completed: %1%.").arg(percent);
-    }
-    if (fps != 0) {
-        return QCoreApplication::translate("ExportQueueItem", "Completed: %1%, Speed: %2 fps, Remaining: %3.")
-            .arg(percent)
-            .arg(fps)
-            .arg(remainingText);
-    }
-    return QCoreApplication::translate("ExportQueueItem", "Completed: %1%, Remaining: %2.")
-        .arg(percent)
-        .arg(remainingText);
+            return tr("Completed: %1%, Speed: %2 fps.").arg(percent).arg(fps);
+        return tr("Completed: %1%.").arg(percent);
+    }
+    const QString remainingText = durationStringWithFractions(double(remaining));
+    if (fps != 0)
+        return tr("Completed: %1%, Speed: %2 fps, Remaining: %3.").arg(percent).arg(fps).arg(remainingText);
+    return tr("Completed: %1%, Remaining: %2.").arg(percent).arg(remainingText);
 }
 
 void ExportQueueItem::updateProgress(double p)
@@ -270,9 +273,7 @@
     // a one (joined recordings): the text would read more than 100 per cent.
     p = std::clamp(p, 0.0, 1.0);
     onMainThread([this, p] {
-        const double elapsed
-            = m_exportStartDate.isValid() ? m_exportStartDate.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0;
-        setProgressInfo(progressText(p, elapsed, m_exportFPS));
+        setProgressInfo(progressText(p, secondsSince(m_exportStartDate), m_exportFPS));
         setProgress(p);
     });
 }
@@ -300,17 +301,14 @@
 void ExportQueueItem::finishProgress()
 {
     onMainThread([this] {
-        const double elapsed
-            = m_exportStartDate.isValid() ? m_exportStartDate.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0;
-        endIn(State::Completed,
-              QCoreApplication::translate("ExportQueueItem", "Completed in %1")
-                  .arg(durationStringWithFractions(double(float(elapsed)))));
+        const double elapsed = secondsSince(m_exportStartDate);
+        endIn(State::Completed, tr("Completed in %1").arg(durationStringWithFractions(double(float(elapsed)))));
     });
 }
 
 void ExportQueueItem::cancelProgress()
 {
-    onMainThread([this] { endIn(State::Cancelled, QCoreApplication::translate("ExportQueueItem", "Cancelled")); });
+    onMainThread([this] { endIn(State::Cancelled, tr("Cancelled")); });
 }
 
 void ExportQueueItem::errorProgress(const Error &error)
